Tutorial scripts can steer a guide step, but they cannot see how far it has come. A script cannot tell whether a guide object has finished its setup, has already made its request or has been triggered. It also cannot tell whether a scene guide is listening for taps, or whether the mask is holding the scene camera. For an attack guide, reading both finger points means switching `guideType` back and forth, which changes the step itself. Please let scripts read this state, without being able to write it, and keep all existing script names working as they do.

The `GuideObject` binding gives scripts the inputs of a step and almost nothing about its progress. `delayTime`, `triggerType` and `needTriggeer` are bound with `Field`, so scripts read and write them, and `guideObjectType` is bound with a getter. The host class also keeps `_finishInit`, `_hasReqGuide` and `_isTriggeer` as public members, and no script name leads to them. A script that wants to know whether a guide object has already made its request has to keep its own record of the calls it received.

The attack guide has a sharper form of the same gap. `GetFingerPos` returns `_fingetEndPos` when `guideType` is `Target` and `_fingetStartPos` when it is `UI`, and the existing comment warns that changing `guideType` changes the point scripts read. A script that wants to show the whole drag therefore has to assign `guideType`, call `GetFingerPos`, and assign it back. `IsUIStep` tests the same member, so its answer flips in between, and a script that fails halfway leaves the object in the wrong step.

Take an `AttackGuideObject` whose start point is (120, 80) and whose end point is (400, 300), with `guideType` at `Target`. Under the present lines, `GetFingerPos()` gives x = 400 and y = 300, and the start point is out of reach until `guideType` becomes `UI`. Under the new lines, `fingetStartPos` gives x = 120 and y = 80, `fingetEndPos` gives x = 400 and y = 300, and `guideType` is never touched. `GetFingerPos()` still answers (400, 300), because its binding stays as it is.

For the base class, take an object whose `_finishInit` and `_hasReqGuide` are true and whose `_isTriggeer` is false. Today a script finds no `hasReqGuide` on it. With the new names it reads `finishInit` as true, `hasReqGuide` as true and `isTriggeer` as false, which is enough to tell a step that waits for the player from one that has not asked yet. `AttackGuideObject` and `SceneGuideObject` need no copies of these three names, because instance members resolve through the class and then its bases.

I bind the flags with `ReadOnlyField` rather than `Field`. `Field` would be the shorter habit here, but it also registers a setter, and these flags are the host's own record. If a script cleared `_hasReqGuide`, the object would probably ask Lua a second time, and `Reset` is already bound as the proper way to start a step over. The finger points get the same treatment, since they are probably worked out by the host and a written value could be overwritten on a later frame.

I also considered a single stage value computed from the three flags. That would be pleasant to compare against, but it would force me to decide which flag wins when several are set, and that order belongs to the host code that sets them. Separate booleans report what is there and leave the interpretation to the script. For the names I drop the leading underscore, as `maskObj` already does for `_maskObj`, and keep the rest of the spelling, so a script author can find the host member by searching for it.

`Listening` and `CameraLocked` are const functions on the host side, and I bind them as properties instead of methods. In Lua, `if mask.CameraLocked then` is always true when the name is a method, because the expression is then the function itself. As a property the same line gives the boolean, which also matches how the three flags are read.

One case needs care, namely the finger points before the host has worked them out. Both members start at zero, so a script that reads them early gets x = 0 and y = 0, which looks like a real position. That is why `initFingerPos` is exposed beside them. I take it from the name that the host sets this flag when it fills in the points, and that still has to be checked against the code that computes them.

A test should set the host members directly and read them back from Lua: the three flags on a plain `GuideObject` and again through an `AttackGuideObject`, to pin the inherited lookup. It should check that both finger points come back under either value of `guideType`, and that `guideType` and `GetFingerPos` are undisturbed afterwards. It should also check that assigning to each new name is an error and leaves the host value alone. For `Listening` and `CameraLocked`, comparing the property with the host function before and after the state changes is enough.

@@ -30,7 +30,10 @@
     // Calls through the base reach the overrides: OnTriggerGuide on an AttackGuideObject runs its
     // own version, and OnRequestGuide forwards to the virtual _OnRequestGuide. EnableGuide is
     // static, so setting it through the class switches every guide object together.
-    // guideObjectType has a getter alone.
+    // guideObjectType has a getter alone, and so do the flags that tell how far a step has come:
+    // finishInit, hasReqGuide and isTriggeer. They are the host's own record of the step, so scripts
+    // may look at them but not write them; Reset is the way to start a step over. Each is named
+    // after its member without the leading underscore, and the classes below inherit all three.
     lua::Class<GuideObject, engine::Component>(L, "GuideObject")
         .Method("Reset", [](GuideObject& g) { g.Reset(); })
         .Method("OnTriggerGuide", [](GuideObject& g) { g.OnTriggerGuide(); })
@@ -41,28 +44,45 @@
         .Field("delayTime", &GuideObject::delayTime)
         .Field("triggerType", &GuideObject::triggerType)
         .Field("needTriggeer", &GuideObject::needTriggeer)
-        .Property("guideObjectType", &GuideObject::guideObjectType);
+        .Property("guideObjectType", &GuideObject::guideObjectType)
+        .ReadOnlyField("finishInit", &GuideObject::_finishInit)
+        .ReadOnlyField("hasReqGuide", &GuideObject::_hasReqGuide)
+        .ReadOnlyField("isTriggeer", &GuideObject::_isTriggeer);
     lua::Class<UIGuideObject, GuideObject>(L, "UIGuideObject");
     // maskObj is written through SetMaskObj rather than as a bare member. GetFingerPos depends on
     // guideType: Target gives _fingetEndPos, UI gives _fingetStartPos, so changing guideType also
     // changes the point scripts read.
+    // fingetStartPos and fingetEndPos give the two points whatever guideType is, so a script can
+    // show the whole drag without switching the step. Both points are zero at first; initFingerPos
+    // is there so that a script need not take that zero for a real position. All three are for
+    // reading only.
     lua::Class<AttackGuideObject, UIGuideObject>(L, "AttackGuideObject")
         .Field("guideType", &AttackGuideObject::guideType)
         .Property("maskObj", &AttackGuideObject::maskObj, &AttackGuideObject::SetMaskObj)
         .Method("GetFingerPos", &AttackGuideObject::GetFingerPos)
-        .Method("IsUIStep", &AttackGuideObject::IsUIStep);
+        .Method("IsUIStep", &AttackGuideObject::IsUIStep)
+        .ReadOnlyField("initFingerPos", &AttackGuideObject::_initFingerPos)
+        .ReadOnlyField("fingetStartPos", &AttackGuideObject::_fingetStartPos)
+        .ReadOnlyField("fingetEndPos", &AttackGuideObject::_fingetEndPos);
+    // Listening tells whether the guide is subscribed to scene taps. It is a property rather than a
+    // method, so a script that tests it without parentheses gets the answer and not a function,
+    // which Lua would always take for true.
     lua::Class<SceneGuideObject, GuideObject>(L, "SceneGuideObject")
         .Field("size", &SceneGuideObject::size)
-        .Field("offset", &SceneGuideObject::offset);
+        .Field("offset", &SceneGuideObject::offset)
+        .Property("Listening", &SceneGuideObject::Listening);
 
     // guideObject is assigned through SetGuideObject, while the two guide flags and finger are
-    // bound as plain members. maskRect can be read but has no setter here.
+    // bound as plain members. maskRect can be read but has no setter here, and the same goes for
+    // CameraLocked, which tells whether the mask is holding the scene's camera control. Locking and
+    // unlocking stay with the host, which has to pair them.
     lua::Class<GuideMask, engine::Component>(L, "GuideMask")
         .Property("guideObject", &GuideMask::guideObject, &GuideMask::SetGuideObject)
         .Field("mIsWeakGuide", &GuideMask::mIsWeakGuide)
         .Field("mIsHardGuide", &GuideMask::mIsHardGuide)
         .Field("finger", &GuideMask::finger)
         .Property("maskRect", &GuideMask::maskRect)
+        .Property("CameraLocked", &GuideMask::CameraLocked)
         .Method("ResetMask", &GuideMask::ResetMask)
         .Method("UpdateUIGuideMask", &GuideMask::UpdateUIGuideMask)
         .Method("UpdateSceneGuideMask", &GuideMask::UpdateSceneGuideMask)
